The tests of the UI's named calls only ever schedule a call from outside. The behaviour they use has two operations, one that notes a time and one that throws, and neither calls Invoke itself. A blinking or pulsing widget would do exactly that: its operation schedules its own name again each time it runs. Please cover this use. Such a call should keep its pace until its name is cancelled, be left alone when another name is cancelled, survive a failure in another call, and stop when its behaviour is destroyed.

The Caller behaviour registers two operations. "Hide" pushes its name and the game time into `ran`, and "Fail" throws an InvalidOperationError. Neither touches `calls` while it runs, so no test built on them can show what happens when a call is made from inside another call. That is a separate situation for the scheduler, because a new call joins the waiting ones while the current one is still being run.

It is also the natural way to get a repeating effect, since Invoke runs an operation once and a behaviour that wants a rhythm has to ask again. From the header of TimedCalls I know that calls of one name wait side by side and that cancelling a name drops all of them. Together these rules say what a self-scheduling operation should do, but the tests do not yet hold the program to it.

I add a third operation, "Repeat", to Caller. It notes the time and then invokes its own name with `REPEAT_EVERY`, which is 0.2 seconds. Making "Hide" reschedule itself instead would be shorter, but "Hide" is counted as a call that runs once, and the existing checks on `ran` rely on that. A separate name keeps those checks as they are, and it also gives the tests a second harmless name to play against "Hide".

The times of "Repeat" go into their own vector, held through a `std::shared_ptr`, and not into `ran`. The reason is the destruction case. Once the object is destroyed, nothing in Caller may be read, so a count stored directly in the behaviour is out of reach just when it matters. With a shared vector the test takes its own pointer first and can still ask afterwards whether another run was noted. This needs `<memory>`, which I include explicitly.

The difference is easy to see with a delay of 0.2 seconds and 0.7 seconds of running. "Hide" scheduled that way runs once, leaves one entry in `ran`, and is no longer waiting. "Repeat" runs at about 0.2, 0.4 and 0.6 seconds, leaves three entries, and is still waiting at 0.7 because its fourth run is due at about 0.8. After CancelInvoke and another 0.5 seconds the count must still be three. If cancelling missed a call made from inside a running one, the fourth run would fall into that stretch and the size check would fail.

A call runs on a frame, so each run may come up to one frame late, and the lateness adds up because the next delay counts from the actual run. Three runs that are each a full frame of 1/60 second late put the third at about 0.65 seconds, still inside 0.7, while the fourth cannot come before 0.8. The expected count therefore does not depend on how the summed clock rounds. For the spacing I compare neighbouring times with 0.2 and allow one frame plus 1e-6, the same tolerance that the test of a moved call uses for its 1.5 seconds.

The second case keeps names apart. "Hide" is scheduled for 0.3 seconds and "Repeat" for 0.2, then "Hide" is cancelled and 0.5 seconds pass. `ran` must be empty, and `repeats` must hold two times, from about 0.2 and 0.4 seconds. A cancel that dropped every waiting call would leave zero there, and one that did nothing would put an entry in `ran`. The second of those runs is itself scheduled from inside the first, so the cancel also must not disturb what comes later.

The third case puts a failure in the middle of the rhythm. "Fail" is due at 0.3 seconds, between the two runs of "Repeat", and over 0.5 seconds I expect one error in the scene and two noted times. The existing check with "Fail" covers a call that was already waiting when the exception was thrown. Here the run at 0.4 seconds was scheduled during the earlier run, so this pins down that an error abandons only its own call and not the rest of the chain.

The last case is destruction. CallsEndWithTheirBehaviour reads only the error count after the object is destroyed, and that count alone could stay at zero even if an operation still ran once. With the shared times, the test lets "Repeat" run once within 0.3 seconds, destroys the object while the next call waits for about 0.4, and runs another 0.5 seconds. The vector must still hold one entry and the scene must have counted no error.

I leave two neighbouring questions out. One is an operation that cancels its own name while it runs, and the other is one that schedules itself with a delay of zero. Both probably depend on details of the routine scheduler that would have to be checked first, and a repeating effect needs neither of them. The comment above Caller speaks of two named calls, so it has to describe three, and the existing tests keep their checks.

@@ -6,19 +6,28 @@
 #include "platform/scene/Scene.h"
 #include "support/TestGame.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Gives the tests a behaviour with two named calls: "Hide" notes the game time at which it ran,
-// and "Fail" throws. Names are registered in the constructor, so Invoke knows them from the start,
-// while the scene is asked for its time only when the call runs.
+// Gives the tests a behaviour with three named calls: "Hide" notes the game time at which it ran,
+// "Fail" throws, and "Repeat" notes its time and schedules itself again. Names are registered in
+// the constructor, so Invoke knows them from the start, while the scene is asked for its time only
+// when a call runs.
 class Caller : public Behaviour {
 public:
+    static constexpr float REPEAT_EVERY = 0.2f;
     TimedCalls calls{*this};
     std::vector<std::pair<std::string, double>> ran;
+    // When "Repeat" ran; shared, so a test can still read it once the caller is gone.
+    std::shared_ptr<std::vector<double>> repeats = std::make_shared<std::vector<double>>();
     Caller() {
         calls.Register("Hide", [this] { ran.push_back({"Hide", GetScene().Clock().time}); });
         calls.Register("Fail", [] { throw InvalidOperationError("broken"); });
+        calls.Register("Repeat", [this] {
+            repeats->push_back(GetScene().Clock().time);
+            calls.Invoke("Repeat", REPEAT_EVERY);
+        });
     }
 };
 
@@ -54,6 +63,21 @@
     EXPECT_FALSE(caller.calls.IsInvoking("Hide"));
 }
 
+// The runs come at about 0.2, 0.4 and 0.6 s, each up to one frame late. The fourth, due at about
+// 0.8 s, was scheduled from inside the third and is dropped by the cancel like any other.
+TEST_F(TimedCallsTest, ACallThatSchedulesItselfRunsUntilCancelled) {
+    caller.calls.Invoke("Repeat", Caller::REPEAT_EVERY);
+    Run(0.7);
+    const std::vector<double>& times = *caller.repeats;
+    ASSERT_EQ(times.size(), 3u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.2, 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(caller.calls.IsInvoking("Repeat"));
+    caller.calls.CancelInvoke("Repeat");
+    Run(0.5);
+    EXPECT_EQ(times.size(), 3u);
+}
+
 // A second Invoke does not replace the first, and one CancelInvoke drops both waiting calls, so
 // the count stays at 2.
 TEST_F(TimedCallsTest, CallsOfOneNameWaitSideBySideUntilCancelled) {
@@ -68,6 +92,15 @@
     EXPECT_EQ(caller.ran.size(), 2u);
 }
 
+TEST_F(TimedCallsTest, CancellingOneNameLeavesTheOthersWaiting) {
+    caller.calls.Invoke("Hide", 0.3f);
+    caller.calls.Invoke("Repeat", Caller::REPEAT_EVERY);
+    caller.calls.CancelInvoke("Hide");
+    Run(0.5);
+    EXPECT_TRUE(caller.ran.empty());
+    EXPECT_EQ(caller.repeats->size(), 2u);
+}
+
 // An unknown name throws at once to whoever calls Invoke. An exception inside a running call is
 // counted by the scene instead, and the "Hide" due 0.1 s later still runs.
 TEST_F(TimedCallsTest, UnknownNamesAreRefusedAndAFailingCallIsReported) {
@@ -80,6 +113,15 @@
     EXPECT_FALSE(caller.calls.IsInvoking("Fail"));
 }
 
+// The failure at 0.3 s falls between the runs at 0.2 s and 0.4 s.
+TEST_F(TimedCallsTest, AFailingCallDoesNotStopOneThatSchedulesItself) {
+    caller.calls.Invoke("Repeat", Caller::REPEAT_EVERY);
+    caller.calls.Invoke("Fail", 0.3f);
+    Run(0.5);
+    EXPECT_EQ(scene.ErrorCount(), 1);
+    EXPECT_EQ(caller.repeats->size(), 2u);
+}
+
 TEST_F(TimedCallsTest, CallsEndWithTheirBehaviour) {
     caller.calls.Invoke("Hide", 0.2f);
     // The caller is gone after this, so only the scene's error count may be read.
@@ -88,4 +130,16 @@
     EXPECT_EQ(scene.ErrorCount(), 0);
 }
 
+// The next run is waiting when the caller goes, and it must not come.
+TEST_F(TimedCallsTest, ACallThatSchedulesItselfEndsWithItsBehaviour) {
+    const auto repeats = caller.repeats;
+    caller.calls.Invoke("Repeat", Caller::REPEAT_EVERY);
+    Run(0.3);
+    ASSERT_EQ(repeats->size(), 1u);
+    scene.Destroy(caller.GetGameObject());
+    Run(0.5);
+    EXPECT_EQ(repeats->size(), 1u);
+    EXPECT_EQ(scene.ErrorCount(), 0);
+}
+
 } // namespace
